When the crew centre, or a proxy in front of it, answers a position post with 413, the exchange simply fails, although nothing is wrong with the reports. After a long outage the next batch is as large or larger, so live tracking can stay stuck for the rest of the flight. An exchange that is too large should shrink until it is accepted, with the newest report going first. Older reports and events left out must not be lost; they follow with later reports. The pilot's log should mention this once. If nothing can be left out, the post fails as today.

The loop in `send` treats an `ApiError` in two ways. A 422 goes to `prune`, which takes something out of the exchange so that the loop can post again. Any other status goes to `failed` and the exchange returns. A 413 therefore ends in the same place as a 500, although it says something quite different: the server is reachable and willing, and only the amount of data is wrong.

That matters because repeating the post cannot help. The sender delivers the newest report together with a bounded backlog in one batch, and `kBacklogMax` allows 299 older reports. After a failure the newest report has probably joined the backlog, so the next batch is at least as large until that cap is reached. The back-off only spaces out posts that are bound to be refused again.

The natural remedy is to make the exchange smaller and post again inside the same loop, as the 422 branch already does. I add a `shrink` step that runs on a 413 and says whether it found something to leave out. If it did, the loop goes on. If it did not, control falls through to the existing check for a status other than 422, and the exchange fails exactly as it does now.

For a batch, I leave out the oldest items and keep the newest. The newest report is what a live map needs, and it also carries the flight events. Posting the oldest part first would delay both. Whatever I leave out of `items` stays in the backlog without further work, because the bookkeeping after delivery only drops entries that were pruned or are still among the posted items.

I measure the bound in bytes of JSON text rather than in items. A 413 is about size, and a newest report with up to 50 events can weigh much more than a plain backlog report. Bodies may travel compressed, so the text length is only an approximation of what the server counts. It is still a usable measure, because less text generally compresses to a smaller body, and halving does not depend on knowing the server's real limit.

Take three backlog reports and a newest one, each counting 500 bytes with its separator. Today a 413 to that batch of four goes to `failed`, and none of them is delivered. With the new code the total is 2000, so `batch_bytes` becomes 1000. `fit` walks back from the newest, accepts 500 and then 1000, and stops at 1500. The next post holds the newest report and the youngest backlog report, and the two oldest wait.

If that smaller batch is refused too, its total of 1000 gives a bound of 500, and only the newest report remains. It then goes as a single post. Each cut removes at least one item, since the whole batch always exceeds half of itself, and the last item always stays. So the series of batch cuts ends by itself, whatever the server answers.

A single report can also be too large because of its events. In that case `shrink` halves the event list instead. With 50 events, a 413 leaves the first 25 in the payload and sets `carried` to 25. Since the event count advances to `first + carried`, a delivered post counts 25 events as sent, and the other 25 remain for the next report. Today the same 413 delivers neither the report nor any of its events.

This is why `carried` can no longer be constant. It must always describe the slice that is really in the payload, otherwise events that were cut off would be counted as delivered and lost. The same value is right when a later 422 refuses the events: only the refused slice is skipped. If a single event is still too much, the half of one is zero, so the report goes out with an empty event list and the event waits.

The loop currently counts every pass against `kRefusedTries`, which is 5 and is meant for 422 answers. If cuts used up those tries, a long backlog could run out of them before it reached an acceptable size. I therefore advance `tries` only when an answer is not handled by `shrink`. That keeps the meaning of the constant and is safe, because both kinds of cut end on their own.

I keep the bound after the exchange and apply it before the first post of the next one. Without that, every report would begin with the same oversized batch while the backlog drains. The bound is forgotten once a completed exchange leaves the backlog empty, because a limit met on one connection need not hold for the next outage. The price is possibly a few refused posts at the start of a later outage, which seems fair.

I considered sending the left-out reports at once in further batches. Such batches would contain only old positions, and I would have to check how the crew centre treats them for the live position. Letting them ride along with the following reports keeps the newest report at the end of each batch, as usual. It is slower, and where only a single report fits, the older ones keep waiting in the capped backlog.

Two smaller points belong to this. When `batches` is off, `fit` does nothing, because a single post then stands for the whole exchange and the backlog should be handled as it is now. And `prune` already looks up the events of the newest report with the same conditions that halving needs, so both now use `events_of`. The 422 behaviour does not change: refused events are still replaced by an empty array. The log line is written once per sender, like the one about refused reports.

Tests should pin down that a batch answered with 413 is followed by a smaller one ending in the newest report, and that the left-out reports are still in `saved_backlog()` and go with later offers. Another should check that `events_sent()` advances only by the events delivered after halving. A last one should offer a single report without events, answer 413, and expect `on_report` to get the failure after exactly one post.

@@ -75,9 +75,12 @@
   // ---- only the sending thread (or the caller's, without a thread)
   bool batches = true;
   int batch_misses = 0;
+  // Most JSON text of one batch, bytes; learnt from a 413, empty while none was answered.
+  std::optional<std::size_t> batch_bytes;
   bool last_post_batch = false;
   bool told_sign_in = false;
   bool told_refusal = false;
+  bool told_too_large = false;
 
   void log(const std::string& line) {
     if (!log_fn) return;
@@ -180,7 +183,8 @@
           events.push_back(tracking::event_to_json(e));
       }
     }
-    const auto carried = static_cast<std::int64_t>(events.size());
+    // The events in the newest's payload; fewer once a 413 made it leave some for later.
+    auto carried = static_cast<std::int64_t>(events.size());
 
     const double now = clock->monotonic();
     auto age = [&](double t) { return static_cast<std::int64_t>(round_half_even(now - t)); };
@@ -198,14 +202,21 @@
       items.push_back({std::nullopt, std::move(p)});
     }
 
+    // What an earlier 413 showed to be too much waits in the backlog from the start.
+    fit(items);
+
     std::set<std::uint64_t> pruned;
     bool newest_in = true;
     bool events_refused = false;
     std::optional<Posted> posted;
-    for (int tries = 0; tries < kRefusedTries && !posted; ++tries) {
+    // A 413 that made the exchange smaller is no try: there is less to send each time, so
+    // these posts end by themselves.
+    for (int tries = 0; tries < kRefusedTries && !posted;) {
       try {
         posted = post(items);
       } catch (const ApiError& e) {
+        if (e.status() == 413 && shrink(items, carried)) continue;
+        ++tries;
         if (e.status() != 422) {
           failed(e, e.status(), newest_in ? &pair : nullptr, pruned, events_refused,
                  first + carried);
@@ -243,11 +254,30 @@
       drop(gone);
       if (events_refused || newest_delivered) advance_events(first + carried);
       if (!posted && newest_in) put_back(std::move(pair));
+      // Caught up: the next outage may meet another limit and finds its own bound.
+      if (backlog.empty()) batch_bytes.reset();
       retry_at = 0;
       retry_after = 0;
     }
     if (on_report) guarded([&] { on_report(true, std::string()); });
     if (posted && posted->answer.is_object()) take_answer(posted->answer);
+  }
+
+  // What a payload takes in a batch: the bytes of its JSON text and of the separator.
+  static std::size_t text_size(const Json& payload) { return to_text(payload).size() + 2; }
+
+  // Leaves the oldest items out of a batch larger than batch_bytes; they wait in the backlog.
+  // The last item always stays.
+  void fit(std::vector<Item>& items) const {
+    if (!batches || !batch_bytes) return;
+    std::size_t keep = 0;
+    std::size_t total = 0;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      total += text_size(it->payload);
+      if (keep > 0 && total > *batch_bytes) break;
+      ++keep;
+    }
+    items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(keep));
   }
 
   // One post: a batch while batches are on and there is more than one item, else the last item.
@@ -272,15 +302,45 @@
     return {std::move(answer), only_newest};
   }
 
+  // The events the newest report still carries; null for a backlog item or without any.
+  static Json* events_of(Item& item) {
+    if (item.backlog_id) return nullptr;
+    auto ev = item.payload.find("events");
+    if (ev == item.payload.end() || !ev->is_array() || ev->empty()) return nullptr;
+    return &*ev;
+  }
+
+  // After a 413: a batch is cut to its newest items, at most half of its text; a newest report
+  // posted by itself keeps the first half of its events. What is left out goes with a later
+  // report. False when there is nothing to leave out.
+  bool shrink(std::vector<Item>& items, std::int64_t& carried) {
+    if (last_post_batch) {
+      std::size_t total = 0;
+      for (const Item& it : items) total += text_size(it.payload);
+      batch_bytes = total / 2;
+      fit(items);
+    } else if (Json* events = events_of(items.back())) {
+      const std::size_t half = events->size() / 2;
+      events->erase(events->begin() + static_cast<std::ptrdiff_t>(half), events->end());
+      carried = static_cast<std::int64_t>(half);
+    } else {
+      return false;
+    }
+    if (!told_too_large) {
+      told_too_large = true;
+      log("The position reports were too large for the crew centre to take at once; the rest "
+          "follows with the next ones.");
+    }
+    return true;
+  }
+
   // After a 422: the newest's events go, or the refused items leave the exchange.
   void prune(std::vector<Item>& items, const ApiError& e, std::set<std::uint64_t>& pruned,
              bool& newest_in, bool& events_refused) {
-    Item& last = items.back();
-    if (tracking::names_events(e.data()) && !last.backlog_id) {
-      auto ev = last.payload.find("events");
-      if (ev != last.payload.end() && ev->is_array() && !ev->empty()) {
+    if (tracking::names_events(e.data())) {
+      if (Json* events = events_of(items.back())) {
         events_refused = true;
-        *ev = Json::array();
+        *events = Json::array();
         return;
       }
     }
